Writing a PokerHand to JSON spells out its absent values by hand. actor, smallBlindSeat, bigBlindSeat and streetRaises each have their own test and dereference under a repeated member name, and lastActedAgainst is built in a separate loop with a conditional that needs a comment to explain its types. The rule that an absent member is left out while an absent entry becomes null is therefore scattered through the function. Please have each of the two rules stated in one place, so the members read as a plain sequence. The JSON must stay exactly as it is, including member order.

The toJson overload for PokerHand is mostly a flat sequence of assignments, one per member, and the sequence breaks wherever a value can be absent. For actor, smallBlindSeat, bigBlindSeat and streetRaises the code tests the optional, then assigns the dereferenced value. Each of these blocks names the field twice in C++ and once as a JSON key. The comment explaining that an absent optional leaves its member out stands only above actor, although the same rule governs the other three.

lastActedAgainst follows a different rule. Its position is the seat index, so an absent entry cannot be dropped and has to hold its place as null. The present code builds a local array called acted, pushes a conditional expression for every entry and then moves the array into the object. Both arms have to be wrapped in JsonValue because a number and nullptr have no common type, and the comment spends a sentence on that detail. The other vectors nearby, such as deck, go through arrayJson in a single line.

I want one small function for each rule. writeOptionalMember takes the object, the key and the optional, and assigns the member only when a value is present. It is a template because actor and the two blind seats hold an int while streetRaises holds a std::int64_t. optionalAmountJson returns null for an absent amount and the number otherwise. Using two early returns instead of a conditional expression lets each result convert to JsonValue by itself, so the remark about the common type is no longer needed.

For the array, the natural place is arrayJson, which already chooses between a plain int and a toJson overload with if constexpr. A third branch for std::optional<std::int64_t> fits that structure. I considered adding a toJson overload for the optional type inside the unnamed namespace instead. That would make the lookup of toJson in the template harder to follow, because the inner name would hide the outer ones from ordinary lookup and leave the other element types to argument-dependent lookup. An explicit branch is plainer. optionalAmountJson has to be declared before arrayJson, since argument-dependent lookup would not find it for a standard library type.

Writing null for absent members as well would allow a single rule for both cases, and the reading helpers do treat a missing member and a null one alike. I am not doing that, because it changes the stored text, and saved hands or other readers may rest on the present form. The header also promises that absent optionals are left out and that absent entries of lastActedAgainst are null.

Take a hand with actor 2, no smallBlindSeat, and lastActedAgainst holding absent, 20, absent. The present lines write "actor": 2, write no smallBlindSeat member, and produce [null, 20, null]. With the new functions, writeOptionalMember assigns 2 for actor and does nothing for smallBlindSeat, while arrayJson pushes null, 20 and null in that order. The text is the same. The calls also stand where the old blocks stood, which matters because JsonValue is an ordered_json and keeps members in insertion order.

The case that deserves care is zero. A streetRaises that is present with the value 0 must still be written as 0, and so must an actor of 0, which is simply the first seat. The test in writeOptionalMember is on the optional itself and not on the number inside it, so both are kept, as they are today. In the same way an entry of 0 in lastActedAgainst stays 0 and does not turn into null. An empty lastActedAgainst still gives an empty array, because arrayJson starts from JsonValue::array().

Nothing outside this code has to change, since the new functions are local and the signatures of toJson stay as they are. A useful test would compare the exact text of one hand with all four optionals absent and another with them present, including a streetRaises of 0, and would use a lastActedAgainst that mixes absent entries, 0 and 20. That pins down the omission, the nulls and the member order together.

@@ -15,14 +15,33 @@
 constexpr std::array<PokerStreet, 5> allStreets{PokerStreet::preflop, PokerStreet::flop, PokerStreet::turn,
                                                 PokerStreet::river, PokerStreet::complete};
 
+// An absent optional leaves its member out instead of writing null; optionalInt and optionalInt64
+// take it back as absent.
+template <typename Value>
+void writeOptionalMember(JsonValue& object, const char* key, const std::optional<Value>& value) {
+    if (value) {
+        object[key] = *value;
+    }
+}
+
+// For array entries, where an absent amount must keep its place and so is written as null.
+JsonValue optionalAmountJson(const std::optional<std::int64_t>& amount) {
+    if (!amount) {
+        return nullptr;
+    }
+    return *amount;
+}
+
 template <typename Element>
 JsonValue arrayJson(const std::vector<Element>& elements) {
     JsonValue array = JsonValue::array();
     for (const Element& element : elements) {
-        // Plain seat indices go in as numbers; other element types go through their own toJson
-        // overload.
+        // Plain seat indices go in as numbers and optional amounts as a number or null; other
+        // element types go through their own toJson overload.
         if constexpr (std::is_same_v<Element, int>) {
             array.push_back(element);
+        } else if constexpr (std::is_same_v<Element, std::optional<std::int64_t>>) {
+            array.push_back(optionalAmountJson(element));
         } else {
             array.push_back(toJson(element));
         }
@@ -148,38 +167,23 @@
     object["seats"] = arrayJson(hand.seats);
     object["board"] = arrayJson(hand.board);
     object["street"] = toJson(hand.street);
-    // An absent optional leaves its member out instead of writing null, and optionalInt takes it
-    // back as absent.
-    if (hand.actor) {
-        object["actor"] = *hand.actor;
-    }
+    writeOptionalMember(object, "actor", hand.actor);
     object["dealer"] = hand.dealer;
     object["payouts"] = seatMapJson(hand.payouts);
     object["returnedBets"] = seatMapJson(hand.returnedBets);
     object["settledPots"] = arrayJson(hand.settledPots);
     object["showdown"] = hand.showdown;
-    if (hand.smallBlindSeat) {
-        object["smallBlindSeat"] = *hand.smallBlindSeat;
-    }
-    if (hand.bigBlindSeat) {
-        object["bigBlindSeat"] = *hand.bigBlindSeat;
-    }
+    writeOptionalMember(object, "smallBlindSeat", hand.smallBlindSeat);
+    writeOptionalMember(object, "bigBlindSeat", hand.bigBlindSeat);
     object["smallBlind"] = hand.smallBlind;
     object["bigBlind"] = hand.bigBlind;
     // Card order is kept, so the next card to deal is still the last one after a round trip.
     object["deck"] = arrayJson(hand.deck);
-    JsonValue acted = JsonValue::array();
-    for (const auto& entry : hand.lastActedAgainst) {
-        // A seat that has not moved keeps its place as null, because the position is the seat
-        // index: absent, 20, absent becomes [null, 20, null]. Both arms are spelled as JsonValue
-        // since a number and nullptr have no common type.
-        acted.push_back(entry ? JsonValue(*entry) : JsonValue(nullptr));
-    }
-    object["lastActedAgainst"] = std::move(acted);
+    // A seat that has not moved keeps its place as null, because the position is the seat index:
+    // absent, 20, absent becomes [null, 20, null].
+    object["lastActedAgainst"] = arrayJson(hand.lastActedAgainst);
     object["betToMatch"] = hand.betToMatch;
-    if (hand.streetRaises) {
-        object["streetRaises"] = *hand.streetRaises;
-    }
+    writeOptionalMember(object, "streetRaises", hand.streetRaises);
     object["lastFullRaise"] = hand.lastFullRaise;
     return object;
 }
